When a data set holds the same pair more than once, its markers land exactly on top of each other and the scatter diagram looks as if the pair occurred once. Make repeated pairs recognisable, telling apart one, two, and three or more occurrences, and leave unrepeated pairs' markers as they are.

Every marker is handed to `drawCircle` with the same `kMarkerRadius` of 50 twips, centred on `cx` and `cy`. Two pairs with equal values get the same centre, so the second circle covers the first exactly. A reader comparing the diagram with the number of pairs entered cannot tell where the missing points went, and a cluster of identical measurements looks no heavier than a single one.

I let the radius depend on how many earlier pairs have the same values. The first occurrence keeps 50 twips, the second gets 140 and the third gets 230, so repeats appear as rings around the original marker. Writing a count beside the point with `setPosition` and `writeLine` would move the text position and add text among the markers. Shifting the repeats sideways would put markers at values that nobody measured. With rings, each pair that passes the `cx && cy` check still produces one circle at its true centre. The step of 90 twips relies on the markers' line width of 4 pixels, which is 60 twips on a screen at 15 twips per pixel; this leaves a gap of 30 twips between rings.

The radius has to stop growing, because a long run of identical pairs would otherwise cover the neighbouring points. I cap it at two repeats, so a fourth identical pair is drawn on the third one's ring. I compare `widenedX` and `widenedY` rather than the stored singles, because the diagram probably places points from the widened values, and values that widen alike should count as the same point. A set holds at most 60 pairs, so a plain scan of the earlier ones is cheap enough.

With the pairs (3, 4), (3, 4) and (5, 6), the present code draws three circles of radius 50, two of them coincident. The new code gives radii 50, 140 and 50. A test should pin those radii and the unchanged centres, and also check that four identical pairs give 50, 140, 230 and 230. Any existing expectation of radius 50 for a repeated pair still has to be looked for.

@@ -17,6 +17,22 @@
 constexpr float kPitch = 300.0f;
 constexpr float kLabelInterval = 1500.0f;
 constexpr float kMarkerRadius = 50.0f;
+// From one ring of a repeated pair to the next: the markers' 4 pixel line is 60 twips wide on
+// screen, so that a gap of 30 shows between the rings.
+constexpr float kRepeatStep = 90.0f;
+// Further repeats fall on the last ring, so that they do not cover the neighbouring points.
+constexpr int kMaxRepeats = 2;
+
+// The radius of pair k's marker: a ring further out for each earlier pair with the same values.
+float markerRadius(const PairSet &pairs, int k)
+{
+    int repeats = 0;
+    for (int i = 1; i < k && repeats < kMaxRepeats; ++i) {
+        if (widenedX(pairs, i) == widenedX(pairs, k) && widenedY(pairs, i) == widenedY(pairs, k))
+            ++repeats;
+    }
+    return kMarkerRadius + kRepeatStep * static_cast<float>(repeats);
+}
 
 void drawGrid(Surface &surface)
 {
@@ -121,7 +137,7 @@
         const std::optional<float> cx = toSingleRange(place.x);
         const std::optional<float> cy = toSingleRange(place.y);
         if (cx && cy)
-            surface.drawCircle(*cx, *cy, kMarkerRadius);
+            surface.drawCircle(*cx, *cy, markerRadius(pairs, k));
     }
 }
 
